Some image data is taken for zeros although it is not zero or was never read. With sparse output, a piece whose only non-zero bytes lie in its last few bytes, past the last full 8-byte word, is left as a hole, yet it still counts as finished. When a run resumes on a target without sparse files, the check for the end of the existing image overlooks such bytes too, and it treats a part it cannot read as empty. Bytes should count as zeros only when they were read and are zero. An unreadable part should be kept and mentioned in the log.

Two places decide that a stretch of the image is empty: `writeImage`, which leaves an all-zero piece as a hole when `m_effectiveSparse` is set, and `scanImageEnd`, which looks backwards through an existing image for the last data. Both rely on `allZeroWords`, and `scanImageEnd` also has its own reaction to a failed `pread`. A wrong answer in either place costs rescued data silently, because nothing afterwards questions it.

The first cause is a documented property of `allZeroWords`: it compares 64-bit words and does not look at a tail of fewer than 8 bytes. That is harmless while lengths are multiples of 8, as they are for whole sectors. A source may also be a regular file, though, and `SourceGeometry` then gives the file length in bytes, so the last piece can probably have any length.

Take a sparse job whose last piece is 4099 bytes long, with 4096 zero bytes followed by three non-zero ones. At present `allZeroWords` checks 512 words, finds them all zero and ignores the three remaining bytes. `writeImage` then returns false, which means no write is needed, and the pass marks the piece finished. The image reads back as zeros there, and the three bytes are gone with no error. With the tail included, the condition is false, so the piece is no longer skipped as a hole.

The second cause is in `scanImageEnd`. When `pread` returns a negative value, the function returns `h - piece`, the start of the piece it failed to read. The caller uses the result as the point where data ends, so everything from there on is probably open to zero-filling. That is the wrong way round: a failed read says nothing about the contents, and those bytes lie below the end of a block the map calls finished.

For example, let `end` be 5242880, with the top 1 MiB all zeros and the read of the piece below it failing with `EIO`. After the first round `h` is 4194304, and the failure makes the function return 3145728. A later fill would then start at 3145728 and write zeros over a piece nobody has seen. Returning `h` gives 4194304 instead, which still leaves out the piece known to be zero but protects the unreadable one.

`EINTR` goes through the same branch today, so an interrupted read would count as an unreadable piece. `writeFully` already retries on `EINTR` and continues after a partial write, and reading should behave the same way. A short `pread` has a related problem: only the `n` bytes that arrived are checked, but the whole `piece` is subtracted from `h`. If the file does not end there, the remaining bytes are taken for zeros without being read.

I therefore want a small `readUpTo` beside `writeFully`, which repeats `pread` until the requested length has arrived, the file ends or a real error occurs. It returns 0 or the error number, as `writeFully` does, and reports the byte count through `got`. A count below `piece` without an error then means that the file ends there, and bytes beyond the end of the file may safely count as empty. A file shorter than the map suggests is thus still scanned downwards as before.

For the zero test I prefer a local `onlyZeros` to a change in `allZeroWords`. The header states the ignored tail as part of that function's contract, and other code or tests may depend on it. `onlyZeros` keeps the fast word comparison for the bulk and then checks at most seven bytes with `std::all_of`, so the cost for a large chunk stays practically the same. `<algorithm>` is already included. When the length is a multiple of 8 the tail is empty, and the result is exactly that of `allZeroWords`.

The scan needs the tail check as well. Suppose the file ends 1001 bytes into a 1 MiB piece and only the last of those bytes is non-zero. `allZeroWords` covers 125 words, or 1000 bytes, and reports zeros, so the present loop moves on below the piece. With `onlyZeros` the function returns `h` and the byte is preserved.

I considered failing the run when the existing image cannot be read. The present code carries on in that case, and the rest of the source may still be worth rescuing, so ending the run would be too harsh. Staying silent is not right either, since the user has an image file with an unreadable part. One log line in the job's language, giving the byte position and the system's error text, is enough. The function returns straight after it, so a scan logs it at most once.

The comment above `scanImageEnd` has to change too, because it speaks of a non-zero word and does not say what happens to an unreadable piece. The signatures, the 1 MiB step and the 4 GiB limit stay as they are. The worst effect of the more careful answer is that `scanImageEnd` returns a higher position than before, which means less zero-filling.

A test for the sparse side can image a regular file whose length is not a multiple of 8, with zeros everywhere except in the final bytes, and compare the image with the source byte for byte. The same file with an all-zero tail should still leave a hole where the file system supports it. For the resume side, a test needs a target without sparse files and a read that fails partway through the scan. It should then check that nothing below the returned position is overwritten by the fill and that the log names that position. Such a target is harder to provide, so that part may need a manual check.

@@ -30,6 +30,25 @@
 {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return v > kMax ? kMax : v;
+}
+
+// Reads `length` bytes at `pos` into `data`: 0, or the error number. `got`
+// receives how many bytes arrived; without an error, fewer than `length`
+// means that the file ends there.
+int readUpTo(int fd, unsigned char* data, std::uint64_t length, std::uint64_t pos, std::uint64_t& got)
+{
+    got = 0;
+    while (got < length) {
+        ssize_t n = ::pread(fd, data + got, length - got, static_cast<off_t>(pos + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 // Writes all of `data` at `pos`: 0, or the error number (ENOSPC for a write
@@ -46,6 +65,17 @@
         done += static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// True when every one of the `length` bytes is zero. allZeroWords does not
+// look at a tail of fewer than 8 bytes, and the last piece of a source that
+// is a regular file can have one; data there must not pass for a hole.
+bool onlyZeros(const unsigned char* data, std::uint64_t length)
+{
+    const unsigned char* end = data + length;
+    const unsigned char* tail = end - length % sizeof(std::uint64_t);
+    return allZeroWords(data, static_cast<std::size_t>(length)) &&
+           std::all_of(tail, end, [](unsigned char byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -84,9 +114,10 @@
     m_busyNote.clear();
 }
 
-// Where the data of a resumed image really ends: the last 1 MiB piece,
-// counted back from `end`, that holds a non-zero word, looking back at most
-// 4 GiB.
+// Where the data of a resumed image really ends: the end of the last 1 MiB
+// piece, counted back from `end`, that holds a non-zero byte, looking back at
+// most 4 GiB. A piece that cannot be read counts as data: the map calls it
+// finished, and zero-filling from its start could destroy what it holds.
 std::uint64_t RescueEngine::scanImageEnd(std::uint64_t end)
 {
     auto work = AlignedBuffer::make(kMiB);
@@ -96,10 +127,18 @@
     std::uint64_t scanned = 0, h = end;
     while (scanned < limit && h > 0) {
         std::uint64_t piece = std::min(h, kMiB);
-        ssize_t n = ::pread(m_dst.get(), work->data(), piece, static_cast<off_t>(h - piece));
-        if (n < 0)
-            return h - piece;
-        if (!allZeroWords(work->data(), static_cast<std::size_t>(n)))
+        std::uint64_t got = 0;
+        if (int err = readUpTo(m_dst.get(), work->data(), piece, h - piece, got)) {
+            const std::string at = std::to_string(h);
+            const std::string reason = std::strerror(err);
+            appendLog(tr("The existing image file cannot be read just before byte " + at + " (" + reason +
+                             "). No zeros are filled in before that byte.",
+                         "Die vorhandene Abbilddatei ist kurz vor Byte " + at + " nicht lesbar (" + reason +
+                             "). Vor diesem Byte wird nicht mit Nullen aufgefüllt."));
+            return h;
+        }
+        // Bytes past the end of the file were never written: they are empty.
+        if (!onlyZeros(work->data(), got))
             return h;
         scanned += piece;
         h -= piece;
@@ -148,7 +187,7 @@
 {
     if (!m_buffer)
         return false;
-    if (m_effectiveSparse && allZeroWords(m_buffer->data(), static_cast<std::size_t>(length)))
+    if (m_effectiveSparse && onlyZeros(m_buffer->data(), length))
         return false;  // the hole reads back as zeros; the map still marks it finished
     if (!m_fsSparse) {
         // The zeros go in from this thread, the pieces before them from the
